The tests for stored days handed out by the balanced method check that the result is even, but not that it is the stored day. If the balanced method ignored the stored day and the search happened to find an even table, those checks would still pass. For rosters whose stored day is handed out, the tests should confirm that the result is that day under new names, run forwards or backwards. They should also confirm, for 16 members on 3 courts, that turning stored days off gives a different day that still shares out play evenly.

The tests of handed-out days look only at the quality of the result and at whether it follows its seed. In the loop over the stored designs, `first` must equal `again`, must differ from `other`, must keep its prefix play spread within one, and must pass `expectEvenDay` when `evenWhereverItStops(d)` holds. In the test over six fixed rosters, the figures from `computeQuality` are compared with their limits. None of these checks compares the generated table with the matches of the design.

That leaves a real gap. The reason to keep a day as data is that the balanced method uses it, yet a table from the search would satisfy the same checks whenever it happened to be even. The search is weak on most of these rosters, so a mistake would probably show up in some of them. It would then appear as a spread out of bounds, which says nothing about the stored day having been bypassed. A direct check names the actual fault.

The table cannot be compared with the design directly, because the seed chooses who takes which part, whether the day runs forwards or backwards, and the order of courts and sides. I need something that all of those choices leave alone. Comparing sorted partner counts is tempting, since `ScheduleQuality` already holds the matrices, but it proves little. When all partner counts lie within one of each other, their fixed total already determines how many pairs have the higher count, so any two such days would look the same.

What does survive is the timing. For each member I collect the rounds in which they play, and for each two partners the rounds in which they share a side. I then drop the names and keep the lists in a `std::multiset`. A consistent renaming only changes the keys, and the order of courts within a round does not matter because only `k / courts` is recorded. Sorting the two names of a side with `std::minmax` makes their order irrelevant too.

A small one-court example shows the difference. Take round 0 as 0 and 1 against 2 and 3, and round 1 as 0 and 2 against 4 and 5. The multiset holds the list {0, 1} twice, for members 0 and 2, the list {0} four times and the list {1} four times. Any renaming gives the same multiset. If round 1 were instead 0 and 1 against 4 and 5, the list {0, 1} would occur three times and the other two lists three times each, so the days are told apart. Play counts alone would not separate them, because in both days two members play twice and four play once.

Running the day backwards does change the lists, so the comparison needs both directions. `evenWhereverItStops` already builds `forwards` and `backwards` from the design, and I do not want a second copy of that index arithmetic. I move the construction into `writtenDay`, which returns the members and both tables, and let `evenWhereverItStops` judge those as it does now. `isStoredDayRenamed` then accepts a table whose lists match either direction.

The comparison has a limit worth knowing. Equal lists are necessary for a renamed day but are not a full proof, because they do not record which side met which when there are several courts. Searching for the actual renaming would close that, but it would be far more code than a test helper deserves. An unrelated table that matches every play and partnership list by accident is not a realistic outcome, and the opponent spreads are still checked separately.

In the loop over all designs, the new check belongs under the existing `evenWhereverItStops(d)` condition, because a stored day that is uneven in both directions is left to the search. I apply it to both `first` and `other`, so two seeds are covered for each such design. The fixed rosters run under 16 seeds, so there I look up the design with `findStoredDesign`, assert that it exists, and apply the same check. A missing design then fails plainly, where today the test would silently judge whatever the search produced.

A check that always returned true would be useless, so the opposite case needs pinning as well. `BalancedOptions` has `storedDays`, which makes the search run for every roster when it is off. For 16 members on 3 courts with that option off, the result must not match the stored day, while its prefix play spread must still be at most 1, since that is a hard rule of every schedule the method makes. I use one roster here because on a very small roster a searched day could conceivably coincide with the stored one.

The new code needs `<algorithm>` for `std::minmax`, `<map>` for the lists by name, and `<utility>` for the pairs of names. The existing expectations all stay, with the same seeds and the same budget of 20'000 moves. The new expectations rest on what the balanced method's header promises about relabelling, direction, courts and sides, so they should hold for the program as it stands.

@@ -3,9 +3,12 @@
 #include "pairing/stored_designs.h"
 #include "support/match_helpers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace pf {
 namespace {
@@ -62,9 +65,15 @@
                                     std::to_string(info.param.courts);
                          });
 
-// Whether the stored day keeps play counts within one at every round
-// boundary, run forwards or backwards.
-bool evenWhereverItStops(const StoredDesign& d) {
+// A stored day as it is written, each member named by their character, and
+// the same day with its rounds in reverse.
+struct WrittenDay {
+    std::vector<Name> members;
+    MatchTable forwards;
+    MatchTable backwards;
+};
+
+WrittenDay writtenDay(const StoredDesign& d) {
     std::vector<Name> members;
     for (int i = 0; i < d.members; ++i)
         members.push_back(std::string(1, storedMemberChar(i)));
@@ -78,8 +87,42 @@
         backwards[static_cast<std::size_t>((rounds - 1 - k / d.courts) * d.courts + k % d.courts)] =
             m;
     }
-    return computeQuality(members, forwards, d.courts).prefixPlaySpread.value <= 1 ||
-           computeQuality(members, backwards, d.courts).prefixPlaySpread.value <= 1;
+    return {members, forwards, backwards};
+}
+
+// Whether the stored day keeps play counts within one at every round
+// boundary, run forwards or backwards.
+bool evenWhereverItStops(const StoredDesign& d) {
+    const WrittenDay day = writtenDay(d);
+    return computeQuality(day.members, day.forwards, d.courts).prefixPlaySpread.value <= 1 ||
+           computeQuality(day.members, day.backwards, d.courts).prefixPlaySpread.value <= 1;
+}
+
+// The rounds each member plays in and the rounds each two are partners in,
+// without saying whose they are: new names and another order of courts or
+// sides leave this as it is.
+std::multiset<std::vector<int>> roundsWithoutNames(const MatchTable& t, int courts) {
+    std::map<std::pair<Name, Name>, std::vector<int>> rounds; // a member alone: twice the name
+    for (int k = 0; k < MaxMatches; ++k) {
+        const MatchRecord& m = t[static_cast<std::size_t>(k)];
+        for (const Name* x : {&m.a, &m.b, &m.c, &m.d})
+            rounds[{*x, *x}].push_back(k / courts);
+        rounds[std::minmax(m.a, m.b)].push_back(k / courts);
+        rounds[std::minmax(m.c, m.d)].push_back(k / courts);
+    }
+    std::multiset<std::vector<int>> out;
+    for (const auto& entry : rounds)
+        out.insert(entry.second);
+    return out;
+}
+
+// Whether `t` has the plays and partners of the stored day under other
+// names, run forwards or backwards.
+bool isStoredDayRenamed(const StoredDesign& d, const MatchTable& t) {
+    const WrittenDay day = writtenDay(d);
+    const auto rounds = roundsWithoutNames(t, d.courts);
+    return rounds == roundsWithoutNames(day.forwards, d.courts) ||
+           rounds == roundsWithoutNames(day.backwards, d.courts);
 }
 
 // The balanced method hands a stored day out under new names, in an order
@@ -96,8 +139,11 @@
         EXPECT_EQ(first, again);
         EXPECT_NE(first, other);
         EXPECT_LE(computeQuality(members, first, d.courts).prefixPlaySpread.value, 1);
-        if (evenWhereverItStops(d))
+        if (evenWhereverItStops(d)) {
             expectEvenDay(members, first, d.courts);
+            EXPECT_TRUE(isStoredDayRenamed(d, first));
+            EXPECT_TRUE(isStoredDayRenamed(d, other));
+        }
     }
 }
 
@@ -113,6 +159,9 @@
             const auto names = test::numberedNames(members);
             MatchTable t{};
             generateBalanced(names, courts, 0, nullptr, {seed, 20'000}, t);
+            const StoredDesign* d = findStoredDesign(members, courts);
+            ASSERT_NE(d, nullptr);
+            EXPECT_TRUE(isStoredDayRenamed(*d, t));
             const ScheduleQuality q = computeQuality(names, t, courts);
             EXPECT_LE(q.prefixPartnerExcess.value, 1);
             EXPECT_LE(q.prefixOpponentExcess.value, 1);
@@ -122,5 +171,19 @@
     }
 }
 
+// With stored days off the search plans the roster: another day, which still
+// shares out play evenly at every round boundary.
+TEST(StoredDaySwitchedOff, LeavesTheRosterToTheSearch) {
+    const StoredDesign* d = findStoredDesign(16, 3);
+    ASSERT_NE(d, nullptr);
+    const auto members = test::numberedNames(d->members);
+    BalancedOptions options{5, 20'000};
+    options.storedDays = false;
+    MatchTable t{};
+    generateBalanced(members, d->courts, 0, nullptr, options, t);
+    EXPECT_FALSE(isStoredDayRenamed(*d, t));
+    EXPECT_LE(computeQuality(members, t, d->courts).prefixPlaySpread.value, 1);
+}
+
 } // namespace
 } // namespace pf
